When a digest cannot be started, fed or finished, its failure message ends with a reason taken from OpenSSL's error queue for the thread. If earlier, unrelated OpenSSL work on that thread left an error unread, the digest reports that stale error as its own cause, which sends whoever reads the message after the wrong problem. A failure to start, add bytes or finish should give the reason that belongs to that failure. It is acceptable for digest work to discard errors left pending on the thread, even when the digest succeeds. The wording before the reason should stay as it is.

The constructor, `Update` and `Final` all handle a library failure in the same way. They make the EVP call, compare the result with 1 (or with null for `EVP_MD_CTX_new`), and pass a sentence such as "cannot start the MD5 digest" to `LibraryFailure`. That function is declared to take the oldest error of this thread's queue and to clear the rest. The sentence is right in each case, but the reason after it is only right if the queue was empty when the EVP call began.

Nothing in these three places makes sure of that. OpenSSL's error queue belongs to the thread, not to an object, and a library call that succeeds does not empty it. Any code that uses libcrypto and drops a failure without reading the queue leaves an entry behind. When a digest then fails, its own error is queued after that entry, and `LibraryFailure` picks the older one.

Take a thread on which some PEM parsing failed and left "no start line" unread, in a FIPS-only configuration that refuses MD5. With the present lines, `EVP_DigestInit_ex` fails and adds its own error, probably "unsupported", behind the old one. The status then reads "cannot start the MD5 digest: no start line", which points at a PEM file that has nothing to do with the digest. With the queue emptied first, the only entries at the time of the failure are the digest's own, so the message becomes "cannot start the MD5 digest: unsupported". The part before the colon is identical in both.

The failure also persists. The constructor stores it in `status_`, and `Update` and `Final` return that stored status on every later call, so a wrong reason is repeated for the life of the object. The file copy code feeds chunks to MD5, SHA-1 and SHA-256 digests and abandons the copy when `Final` fails, so this message is probably what a user gets to explain a failed copy.

The remedy is to call `ERR_clear_error` before the library work whose failure will be reported. I could put that call in front of each EVP call by hand, but then the rule lives in three places and the next library call added here can miss it. I prefer one helper, `RunStep`, which empties the queue, runs a callable, and builds the failure from a leading phrase and the digest's name. The clearing and the reporting then cannot be separated, and the sentence is assembled in one spot.

Clearing inside `LibraryFailure` would not work, because by then the digest's own error is in the queue and would be thrown away too. Having it take the newest error would avoid the stale entry, but it changes the reason for every other piece built on that function, and the newest entry is not always the most useful one when a call queues several. `ERR_set_mark` and `ERR_pop_to_mark` do not fit either: they discard the entries after the mark and keep the older ones, which is the opposite of what a failure needs here.

The cost is that an error another component left pending is now lost even when the digest step succeeds. Today a successful step leaves it in place. I accept this, because code that wants its OpenSSL error should read it straight after its own failing call, and a failing digest already wipes the queue through `LibraryFailure`. The comment on `RunStep` has to say so plainly, since it is the one effect that other code on the thread could notice.

In the constructor, creating the context and initialising it form one step, because both failures already carry the same sentence. The null check must come before `EVP_DigestInit_ex`, and an early `return false` gives that order. In `Final`, `finished` is still set before the library is called, so a failed attempt cannot be repeated, and the output string is assigned only after the step succeeds. `Update` can assign the step's result to `status_` directly: that line is reached only while `status_` holds success, so a success overwrites a success and a failure still sticks.

`Update` runs once per chunk, so its successful path should stay cheap. `RunStep` therefore takes the phrase and the name as `const char*` and builds a `std::string` only after a failure. `ERR_clear_error` on an empty queue is a small amount of work next to hashing a chunk. One thing remains to be checked: what `LibraryFailure` says if a call fails without queuing any error, since no stale entry will fill that gap now.

A test can pin this down without a special provider configuration. It queues an unrelated error, constructs a `Digest` from a value outside the three enumerators, for which `Method` returns `nullptr`, and calls `Update`. The call must fail, and its message must not contain the unrelated reason; OpenSSL probably gives "no digest set" there. A second test queues the same error before an ordinary SHA-256 run, and expects success and the usual 32 bytes.

@@ -1,4 +1,5 @@
-// Digests over OpenSSL's EVP interface.
+// Digests over OpenSSL's EVP interface. A digest that fails in the library reports OpenSSL's reason
+// for that failure, not an error that earlier library work left pending on the thread.
 #include "platform/hash.h"
 #include "platform/openssl_error.h"
 
@@ -21,9 +22,26 @@
   return nullptr;
 }
 
+// Runs one step of a digest: a callable that makes its library calls and returns whether they all
+// succeeded. A step that fails gives "<failure><name> digest: <OpenSSL's reason>".
+//
+// LibraryFailure takes the oldest error of this thread's queue, and a library call that succeeds
+// does not empty the queue. So it is emptied before the step; otherwise an error that other work on
+// the thread never read would be given as the reason. Such an error is lost even when the step
+// succeeds.
+//
+// The words come as plain pointers, so that a step that succeeds builds no string.
+template <typename Step>
+Status RunStep(const char* failure, const char* name, Step step) {
+  ERR_clear_error();
+  if (step()) return Status::Ok();
+  return LibraryFailure(std::string(failure) + name + " digest");
+}
+
 }  // namespace
 
-// Owns the library context, freed when the digest goes; finished is set once Final has run.
+// Owns the library context, freed when the digest goes; finished is set once Final has run. Library
+// calls on ctx that can fail belong inside RunStep.
 struct Digest::Context {
   EVP_MD_CTX* ctx = nullptr;
   bool finished = false;
@@ -31,16 +49,15 @@
 };
 
 Digest::Digest(Algorithm algorithm) : algorithm_(algorithm), context_(std::make_unique<Context>()) {
-  context_->ctx = EVP_MD_CTX_new();
-  if (context_->ctx == nullptr) {
-    // A library failure is not thrown: it is kept in status_, and Update and Final return it from
-    // then on.
-    status_ = LibraryFailure(std::string("cannot start the ") + Name() + " digest");
-    return;
-  }
-  // A provider set-up that forbids the algorithm (a FIPS-only configuration refuses MD5) fails here.
-  if (EVP_DigestInit_ex(context_->ctx, Method(algorithm), nullptr) != 1)
-    status_ = LibraryFailure(std::string("cannot start the ") + Name() + " digest");
+  // A library failure is not thrown: it is kept in status_, and Update and Final return it from
+  // then on.
+  status_ = RunStep("cannot start the ", Name(), [&] {
+    context_->ctx = EVP_MD_CTX_new();
+    if (context_->ctx == nullptr) return false;
+    // A provider set-up that forbids the algorithm (a FIPS-only configuration refuses MD5) fails
+    // here.
+    return EVP_DigestInit_ex(context_->ctx, Method(algorithm), nullptr) == 1;
+  });
 }
 
 Digest::~Digest() = default;
@@ -66,9 +83,9 @@
   if (!status_.ok()) return status_;
   if (context_ == nullptr || context_->finished)
     return status_ = Status::Fail(std::string("the ") + Name() + " digest is already finished");
-  if (EVP_DigestUpdate(context_->ctx, data.data(), data.size()) != 1)
-    status_ = LibraryFailure(std::string("cannot add bytes to the ") + Name() + " digest");
-  return status_;
+  return status_ = RunStep("cannot add bytes to the ", Name(), [&] {
+    return EVP_DigestUpdate(context_->ctx, data.data(), data.size()) == 1;
+  });
 }
 
 Status Digest::Final(std::string& digest) {
@@ -80,8 +97,10 @@
   // finished is set before the library call, so a Final that failed cannot be tried again on the
   // same context.
   context_->finished = true;
-  if (EVP_DigestFinal_ex(context_->ctx, raw, &size) != 1)
-    return status_ = LibraryFailure(std::string("cannot finish the ") + Name() + " digest");
+  status_ = RunStep("cannot finish the ", Name(), [&] {
+    return EVP_DigestFinal_ex(context_->ctx, raw, &size) == 1;
+  });
+  if (!status_.ok()) return status_;
   // size is the algorithm's own length, 32 for SHA-256, and raw is sized to EVP_MAX_MD_SIZE, the
   // largest the library gives.
   digest.assign(reinterpret_cast<const char*>(raw), size);
